When a calibration file cannot be used, the message is too vague to act on. A file in a later format version, a file of another kind and a first line with an impossible count all get the same sentence, and a calibration that fails its checksum is only called damaged. The message should also say what is wrong: what the first line lacks, or how the calibration's line is broken. People could then tell an outdated program from a bad transfer. The present wording should stay at the start of each message, and result codes and accepted files should not change.

Two refusals need more detail: the one for the first line and the one for a damaged calibration. TotalOf returns an empty optional both when the line does not start with kFirstLine and when the count does not parse or lies outside 1 to kMostCalibrations. The constructor sees only that emptiness and throws one fixed text, "no calibration file of a version that is known here". The cause is known at the moment of refusal and then lost in the return type. In Read, a failed checksum comparison becomes the calibration's name plus " is damaged", although the line itself often shows more than that.

This matters because the remedies differ. A later format version calls for a newer program, a file of another kind calls for choosing another file, and a broken line calls for fetching the file again. All these cases share PlsCode::kCalibrationRead, so the code cannot separate them. I do not want new codes, because PlsCode holds the result codes of the library's interface and callers outside may depend on them. The text is the right place for the detail, since PlsError is documented as a result code with words for people.

For the first line I let TotalOf return a plain int and throw by itself. The alternative is to keep the optional and have the constructor examine the line a second time to find the cause, but then two pieces of code would have to agree on what a valid first line is. With one function that checks the kind, then the version, then the count, each check throws its own reason. A small FirstLineError function holds the common code and the common opening words, and the constructor's handling of the first line shrinks to a single assignment to total_.

The set of accepted first lines must stay exactly as it is. Today the line has to start with kFirstLine, which ends in "1 ", and the count has to fill the rest. I therefore compare the version as text with kVersion and do not accept a parsed 1, because otherwise "01" would start to pass. I derive kFileKind and kVersion from kFirstLine with substr, so the literal is still written once. If the line ends directly after the version, the prefix to remove is limited by std::min, the remaining text is empty, std::from_chars fails on it, and the file is refused as before, now with the reason about the count.

Parsing the version needs the same rule as the count, namely that the number fills its text, so that step becomes WholeNumber and serves both. For a version other than kVersion, only a number above 1 is reported as a later version. Anything else, such as "01", "x" or "-2", gets the reason that the first line states no known format version. I print the parsed number and never the raw text, because a file of another kind may contain arbitrary bytes and its first line may be very long.

Take a first line with the right fixed words, version 2 and count 3. At present it gives "no calibration file of a version that is known here". Afterwards it gives the same words followed by ": it has the later format version 2". With version 1 and count 40000, the present message is again that sentence, which is misleading because the version is fine. Afterwards the sentence ends in ": the number of calibrations on its first line is no whole number from 1 to 32767".

For a damaged calibration I leave the checksum comparison in Read alone and call DamageOf only once it has failed. The extra checks can then never refuse a line whose checksum fits; they only choose words. DamageOf first looks for an empty line, then for eight lowercase hexadecimal digits and a blank, then for a closing brace at the end, and otherwise says that the checksum does not fit. The digits now come from kHexDigits, which ChecksumText uses as well, so writing and diagnosing share one alphabet.

Suppose the line of calibration 2 is cut down to 1a2b3c4d {"memo": and its checksum no longer fits. Today the message is "calibration 2 is damaged". The new message adds ": its line does not end with the brace that closes a calibration". The brace check is a hint and not a proof: a cut directly after an inner brace falls through to the checksum reason, which is still true. It relies on each calibration being a JSON object, which is how the format is described.

Callers such as the prediction session and the calibration tools call Read or construct the file as before and get the same codes. What they can notice is a longer text. I keep the old words at the start in case something matches on them, but whether any test or caller compares a whole message still has to be checked.

Tests should pin the code and the reason together: another kind of file, version 2, version "01", a missing count, and counts of 0 and 32768. For Read they should cover an empty line, an uppercase digit in a checksum that contains letters, a line without its last brace, and one changed character inside the JSON. A count of 32767 and a first line ending in CR LF should still be accepted, which guards the promise that no usable file is turned away.

@@ -15,7 +15,11 @@
 
 // The first line is this prefix followed by the number of calibrations.
 constexpr std::string_view kFirstLine = "VERITANE CALIBRATIONS 1 ";
+// Its parts: the kind of file with a blank, then the format version, which a blank follows.
+constexpr std::string_view kFileKind = kFirstLine.substr(0, kFirstLine.size() - 2);
+constexpr std::string_view kVersion = kFirstLine.substr(kFirstLine.size() - 2, 1);
 constexpr std::size_t kChecksumDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Eight lowercase hexadecimal digits, most significant first. Example: a CRC of 0x1A2B3C4D gives
 // "1a2b3c4d".
@@ -23,9 +27,22 @@
   std::string text(kChecksumDigits, '0');
   const std::uint32_t sum = Crc32(json);
   for (std::size_t i = 0; i < kChecksumDigits; ++i) {
-    text[i] = "0123456789abcdef"[(sum >> (4 * (kChecksumDigits - 1 - i))) & 15U];
+    text[i] = kHexDigits[(sum >> (4 * (kChecksumDigits - 1 - i))) & 15U];
   }
   return text;
+}
+
+// What is wrong with a calibration's line whose checksum does not fit, as far as the line shows it.
+std::string DamageOf(std::string_view line) {
+  if (line.empty()) return "its line is empty";
+  const std::string_view sum = line.substr(0, kChecksumDigits);
+  if (sum.size() < kChecksumDigits || sum.find_first_not_of(kHexDigits) != std::string_view::npos ||
+      !line.substr(kChecksumDigits).starts_with(' ')) {
+    return "its line does not start with 8 lowercase hexadecimal digits and a blank";
+  }
+  // A whole line ends with its JSON object.
+  if (!line.ends_with('}')) return "its line does not end with the brace that closes a calibration";
+  return "its checksum does not fit";
 }
 
 // Cuts the first line off; line ends are LF, or CR LF where a file has travelled.
@@ -38,25 +55,43 @@
   return line;
 }
 
-std::optional<int> TotalOf(std::string_view line) {
-  if (!line.starts_with(kFirstLine)) return std::nullopt;
-  line.remove_prefix(kFirstLine.size());
-  int total = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), total);
-  const bool whole = error == std::errc() && end == line.data() + line.size();
-  // The count must fill the rest of the line, so "3 " or "3x" is refused. It must also lie from 1
-  // to kMostCalibrations.
-  if (!whole || total < 1 || total > kMostCalibrations) return std::nullopt;
-  return total;
+// The number must fill the text, so "3 " or "3x" gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+PlsError FirstLineError(const std::string& reason) {
+  return PlsError(PlsCode::kCalibrationRead,
+                  "no calibration file of a version that is known here: " + reason);
+}
+
+// The number of calibrations that the first line states. Throws FirstLineError for any other line.
+int TotalOf(std::string_view line) {
+  if (!line.starts_with(kFileKind)) throw FirstLineError("its first line is not that of a calibration file");
+  line.remove_prefix(kFileKind.size());
+  const std::string_view version = line.substr(0, line.find(' '));
+  // Compared as text, so "01" is refused too.
+  if (version != kVersion) {
+    const std::optional<int> other = WholeNumber(version);
+    if (other && *other > 1) throw FirstLineError("it has the later format version " + std::to_string(*other));
+    throw FirstLineError("its first line states no known format version");
+  }
+  line.remove_prefix(std::min(line.size(), version.size() + 1));
+  const std::optional<int> total = WholeNumber(line);
+  if (!total || *total < 1 || *total > kMostCalibrations) {
+    throw FirstLineError("the number of calibrations on its first line is no whole number from 1 to " +
+                         std::to_string(kMostCalibrations));
+  }
+  return *total;
 }
 
 }  // namespace
 
 CalibrationFile::CalibrationFile(std::string_view bytes) {
-  const std::optional<int> total = TotalOf(TakeLine(bytes));
-  if (!total)
-    throw PlsError(PlsCode::kCalibrationRead, "no calibration file of a version that is known here");
-  total_ = *total;
+  total_ = TotalOf(TakeLine(bytes));
   // Lines beyond the stated total are ignored; a file with fewer lines is accepted here, and Read
   // reports a missing one.
   while (!bytes.empty() && std::cmp_less(lines_.size(), total_)) {
@@ -76,7 +111,7 @@
   // prefix cannot match.
   const std::string_view json = line.substr(std::min(line.size(), kChecksumDigits + 1));
   if (line.substr(0, kChecksumDigits + 1) != ChecksumText(json) + ' ') {
-    throw PlsError(PlsCode::kCalibrationRead, name + " is damaged");
+    throw PlsError(PlsCode::kCalibrationRead, name + " is damaged: " + DamageOf(line));
   }
   return ParseCalibration(json);
 }
